The probe tests give every "PA" the same answer, and each reply chunk always comes at the fake port's default spacing. A port that first sends noise and then answers as a scanner when asked again is therefore not covered, although that is the reason for asking twice. Please cover three more situations: a scanner answer that comes slowly but within the first second, a full-length reply that is not a scanner's and is followed by the second "PA" without waiting, and a scanner that answers only the second "PA", more than one second after it. Existing cases must keep their expectations.

The responder that the test body installs captures `c.answer` and returns it for every write, whatever came before. The table can say what a port answers, but it cannot say that the answer changes between the first "PA" and the second. The body also never sets the fake port's spacing between chunks, so a case always runs with the default of 1 ms.

The first limit matters because the second "PA" exists for a port whose first reply is noise and whose next reply is good. With one fixed answer, the first and second replies are identical. A probe that asks twice but returns the first reply would then give the same text as one that returns the second, and `EXPECT_EQ(reply, c.reply)` could not tell them apart. Detection probably depends on that difference, since it has to recognise the scanner from the returned text.

The second limit hides the time windows. At 1 ms per chunk, an answer comes almost at once or not at all. The probe is documented to wait up to one second after the first "PA" and up to two seconds after the second, stopping early once five bytes have come. The case just before `PortThatWillNotOpen` expects 3000 ms in total, which pins the sum of both waits when they run out. It does not show that an answer arriving late in either window is still accepted.

I add two fields to `ProbeCase`, `retryAnswer` and `gap`. Both have default member initializers, so the entries that do not name them keep compiling and keep their behaviour: an empty `retryAnswer` means that `answer` is given again, and `gap` is 1 ms, the fake port's own default. I considered turning `answer` into a list of answers, one per "PA", but that would force a rewrite of every entry that has an answer for the sake of one case. A separate test outside the table would have to repeat the checks on opens, writes, elapsed time and closing.

The responder needs to know which "PA" it is answering. `FakeSerialPort` appends the bytes to `written` before it calls the responder, so `port.written.size() > 1` is true from the second write on, and no counter is needed. The lambda can capture by reference because `port` and `c` both outlive the `ProbePort` call. The responder is still installed only when `answer` is not empty, so a `retryAnswer` without an `answer` has no effect. That is acceptable, because an empty first reply is not asked about again.

The case for a scanner that answers the second "PA" uses both fields: "ab" first, then "Ki" and "voS", with a gap of 600 ms. The first chunk comes at 600 ms, and the first wait ends at 1000 ms with two bytes. The second "PA" goes out then, and its chunks come at 1600 and 2200 ms. The expected reply is "KivoS" after 2200 ms with two writes. The last chunk is 1200 ms after the second "PA", so a second wait of only one second would fail the case. Under the present responder, the answer "ab" would simply come back twice and the full three seconds would pass.

The other two cases cover the first window. With a gap of 400 ms, the same two scanner chunks come at 400 and 800 ms, so one "PA" suffices and the elapsed time is 800 ms. The reply "hello" is five bytes in one chunk, so the first wait ends after 1 ms, the second "PA" follows at once, and the same reply ends the second wait at 2 ms. That pins that a complete reply of the wrong kind costs no waiting but is still asked about again.

I keep chunks away from the exact limits, and I avoid a first answer that is still partly pending when the second "PA" goes out. In that situation the result would depend on how the probe treats leftover input, which its description does not settle. I also leave out a second "PA" that gets no answer, because the documented behaviour does not say clearly which text is returned then.

@@ -19,7 +19,10 @@
     const char* device;
     const char* description;
     bool canOpen;
-    std::vector<Bytes> answer; // the chunks each "PA" gets back
+    std::vector<Bytes> answer; // the chunks the first "PA" gets back
+    // What a second "PA" gets back; empty means `answer` once more.
+    std::vector<Bytes> retryAnswer = {};
+    milliseconds gap{1}; // the time before each chunk
     std::string reply;
     bool kivo; // the reply counts as a scanner's
     int opens;
@@ -38,8 +41,13 @@
     FakeClock clock;
     FakeSerialPort port(clock);
     port.canOpen = c.canOpen;
+    port.gap = c.gap;
     if (!c.answer.empty()) {
-        port.responder = [answer = c.answer](const Bytes&) { return answer; };
+        port.responder = [&](const Bytes&) {
+            // The port has recorded this write already.
+            const bool retry = port.written.size() > 1;
+            return retry && !c.retryAnswer.empty() ? c.retryAnswer : c.answer;
+        };
     }
     const std::string reply = ProbePort(port, c.device, c.description, clock);
     EXPECT_EQ(reply, c.reply);
@@ -73,6 +81,18 @@
      .opens = 1,
      .paSent = 1,
      .elapsed = milliseconds(2)},
+    // The same chunks, slow but within the first second: still one "PA".
+    {.name = "SlowScannerAnswerWithinTheFirstSecond",
+     .device = "/tmp/x",
+     .description = kUsb,
+     .canOpen = true,
+     .answer = {Text("Ki"), Text("voS")},
+     .gap = milliseconds(400),
+     .reply = "KivoS",
+     .kivo = true,
+     .opens = 1,
+     .paSent = 1,
+     .elapsed = milliseconds(800)},
     // Nothing within the first second: not asked again.
     {.name = "EmptyFirstReplyIsNotRetried",
      .device = "/tmp/x",
@@ -95,6 +115,30 @@
      .opens = 1,
      .paSent = 2,
      .elapsed = milliseconds(3000)},
+    // Five bytes of something else end each wait at once.
+    {.name = "FullReplyOfAnotherDeviceIsRetriedAtOnce",
+     .device = "/tmp/x",
+     .description = kUsb,
+     .canOpen = true,
+     .answer = {Text("hello")},
+     .reply = "hello",
+     .kivo = false,
+     .opens = 1,
+     .paSent = 2,
+     .elapsed = milliseconds(2)},
+    // Noise first, then a scanner's answer 1200 ms after the second "PA".
+    {.name = "ScannerThatAnswersOnlyTheRetry",
+     .device = "/tmp/x",
+     .description = kUsb,
+     .canOpen = true,
+     .answer = {Text("ab")},
+     .retryAnswer = {Text("Ki"), Text("voS")},
+     .gap = milliseconds(600),
+     .reply = "KivoS",
+     .kivo = true,
+     .opens = 1,
+     .paSent = 2,
+     .elapsed = milliseconds(2200)},
     {.name = "PortThatWillNotOpen",
      .device = "/tmp/x",
      .description = kUsb,
